A record can hold borrowed package bodies that point into its shared file's buffer. After detach_file, or when attach_file replaces a different shared file, those pointers and the memory base stay behind, although the record no longer keeps that file alive. Calling set_memory_bodies with another buffer also leaves unheld bodies on the previous one. The record should stop referring to a buffer it has given up, while a held body stays readable through its entry and the memory count stays balanced. If that cannot be guaranteed for lack of memory, detach_file should return null and leave the record attached.

The weakness is in how borrowed bodies relate to the file reference. A borrowed entry's data points into a buffer that the record does not own, and for a shared node file that buffer lives only as long as the file. The record's reference is what guarantees that lifetime, yet the functions that give the reference away never look at the entries.

In detach_file the present code takes m_shared, clears m_shared and m_file, and returns the pointer. The caller then owes the remove_reference, and if that is the last one, the file is deleted with its buffer. The entries still hold their old data pointers, with borrowed set to 1, and m_memory_base still names the freed buffer. A later load probably treats a non-null data as already loaded, or borrows again from m_memory_base, and in both cases it would return bytes that are gone.

attach_file has the same problem in a shorter window. When the record already has a shared file, it calls remove_reference on it first and then stores the new one. Bodies borrowed from the old file survive that switch, and so does the memory base. If both pointers name the same file, the call only gives back a surplus reference, and the borrowed bodies remain valid. That case must keep working as it does now.

set_memory_bodies is milder, because it does not release the file. It simply overwrites m_memory_base and m_memory_size. An unheld body loaded from the previous buffer keeps its pointer, so the entry disagrees with the base that the record now reports. Dropping such bodies is cheap, because a null data already means that the next load fetches the body again.

Unheld and held bodies need different treatment. With use_count 0, nobody relies on the bytes, so I clear data and borrowed. With use_count above 0, which includes a pinned entry, I cannot clear the entry, because the holder would lose its bytes and its count. Pinned entries even promise that their bytes stay loaded for as long as the record lives. For these I make an owned copy, store it in data and leave use_count alone.

The copy has to look like any other owned body. GFile::read_at allocates the body size plus four zero bytes for the bit reader, so the copy does the same. It is charged to the counter with entry.size, because release_body subtracts exactly entry.size for a body that is not borrowed. Without that charge, the 32-bit count would end up entry.size too low when the copy is released. I note this pairing in release_body, since the charge now has two sources.

Take an entry of size 12 whose data is base + 64, borrowed 1 and use_count 0. Today, after detach_file, data is still base + 64 and memory_base() still returns base. With the change, data is null, borrowed is 0, memory_base() is null and memory_size() is 0. If use_count is 1 instead, data today also stays at base + 64. With the change it points to a 16-byte block holding the 12 body bytes and four zeros, borrowed is 0, use_count is still 1, and the counter rises by 12. Releasing that body later takes the 12 off again.

Copying can fail. In detach_file the safe answer is to return null before m_shared is touched, so the record keeps its reference and the remaining borrowed bytes stay valid. Any held bodies copied before the failure are ordinary owned bodies, so a partial pass leaves nothing inconsistent. This gives null a third meaning beside a dataset record and an already detached one. The disk cache already takes a null result as a dataset's own file, so it probably copes, but its handling of that path should be checked.

attach_file has no return value and has already been handed a reference, so it cannot refuse. If a held body cannot be copied there, I keep the old file's reference for good. That leaks one file in a rare combination of replaced file, held borrowed body and exhausted heap, but the alternative is reading freed memory. When the record is detached or belongs to a dataset, m_shared is null and there is nothing to give up, so the function only stores the new pointer, as it does today.

I considered refusing to detach whenever a borrowed body is held. That needs no allocation, but a pinned body would then tie the record to its file permanently, and attach_file would still need another answer. Copying lets the detach go ahead. It does rely on holders reading the bytes through the entry. A holder that stored the raw address is no worse off than today, but whether any caller does so still has to be checked.

For set_memory_bodies I deliberately do not copy held bodies. The record still holds its file there, and a copy would read the previous buffer at a moment when the present code never reads it. Held entries therefore stay exactly where they are, and a later detach deals with them. I also return early when base and size are both unchanged, so that repeating the same call does not discard loaded bodies. A null base still forces the size to 0 before that comparison. Because a held body can outlast a change of base and become unheld afterwards, detach_file has to go through the entries rather than rely on m_memory_base being null.

Tests should pin down both sides of the use count across detach_file: the unheld entry ends with null data, and the held one has equal bytes, four trailing zeros and a counter that returns to its earlier value after release. A forced allocation failure with a held borrowed body should give null from detach_file and leave is_detached() false. For set_memory_bodies, a different base should clear an unheld body, while the same base and size should keep it. The remaining case is attach_file with the file that the record already has, which should keep its borrowed bodies.

@@ -2,17 +2,53 @@
  * Manages the lifetime of a node record: its memory charge, its reference to a shared file and the
  * package bodies its entries point at. The reader fills the fields and loads bodies; this code
  * finds entries through the mask and releases bodies again. Use counts decide what may be freed
- * early, while destruction releases everything regardless of them.
+ * early, while destruction releases everything regardless of them. Borrowed bodies lie in the
+ * shared file's buffer, so the record stops borrowing before it gives up its reference.
  */
 #include "mapdata/container/GQNodeRecord.h"
 
 #include <bit>
+#include <cstring>
 
 #include "common/memory/Mem.h"
 #include "mapdata/container/GFileRef.h"
 #include "mapdata/store/GMemoryCounter.h"
 
 namespace zcore {
+
+namespace {
+
+// Zero bytes after an owned body, as GFile::read_at leaves them for the bit reader.
+constexpr uint32_t kBodyPadding = 4;
+
+// Forgets the borrowed bodies that nobody holds; the next load fetches them again.
+void drop_unheld_borrowed(GPackageEntry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    GPackageEntry& entry = entries[i];
+    if (!entry.borrowed || entry.use_count > 0) continue;
+    entry.data = nullptr;
+    entry.borrowed = 0;
+  }
+}
+
+// Turns the borrowed bodies that have a holder into owned, charged copies. Answers false when the
+// heap refuses one; the entries not yet copied then stay borrowed.
+bool copy_held_borrowed(GPackageEntry* entries, uint32_t count, GMemoryCounter* counter) {
+  for (uint32_t i = 0; i < count; ++i) {
+    GPackageEntry& entry = entries[i];
+    if (!entry.data || !entry.borrowed || entry.use_count == 0) continue;
+    uint8_t* copy = nullptr;
+    if (mem_alloc(size_t{entry.size} + kBodyPadding, &copy) != kOk) return false;
+    std::memcpy(copy, entry.data, entry.size);
+    std::memset(copy + entry.size, 0, kBodyPadding);
+    entry.data = copy;
+    entry.borrowed = 0;
+    if (counter) counter->add(entry.size);
+  }
+  return true;
+}
+
+}  // namespace
 
 void* GQNodeRecord::operator new(size_t size, const std::nothrow_t&) noexcept {
   void* p = nullptr;
@@ -48,6 +84,12 @@
 GFileRef* GQNodeRecord::detach_file() {
   GFileRef* shared = m_shared;
   if (!shared) return nullptr;
+  // The file's buffer may go as soon as the caller gives the reference back. When a held body
+  // cannot be copied, the record stays attached, which keeps the borrowed bytes valid.
+  if (!copy_held_borrowed(m_entries, m_entry_count, m_counter)) return nullptr;
+  drop_unheld_borrowed(m_entries, m_entry_count);
+  m_memory_base = nullptr;
+  m_memory_size = 0;
   // The count is left unchanged: the caller now owes the remove_reference that the destructor will
   // skip.
   m_shared = nullptr;
@@ -56,9 +98,18 @@
 }
 
 void GQNodeRecord::attach_file(GFileRef* file) {
-  if (m_shared) m_shared->remove_reference();
+  GFileRef* old = m_shared;
+  if (old && old != file) {
+    drop_unheld_borrowed(m_entries, m_entry_count);
+    // When a held body cannot be copied, the old file's reference is never given back: a file that
+    // lives too long is better than a holder reading freed bytes.
+    if (!copy_held_borrowed(m_entries, m_entry_count, m_counter)) old = nullptr;
+    m_memory_base = nullptr;
+    m_memory_size = 0;
+  }
   m_shared = file;
   m_file = file;
+  if (old) old->remove_reference();
 }
 
 uint32_t GQNodeRecord::package_index(uint32_t id) const {
@@ -78,8 +129,13 @@
 }
 
 void GQNodeRecord::set_memory_bodies(const uint8_t* base, uint32_t size) {
+  if (!base) size = 0;
+  if (base == m_memory_base && size == m_memory_size) return;
+  // Unheld bodies must not keep showing the previous buffer. Held ones stay as they are, because
+  // the record still has its file.
+  drop_unheld_borrowed(m_entries, m_entry_count);
   m_memory_base = base;
-  m_memory_size = base ? size : 0;
+  m_memory_size = size;
 }
 
 bool GQNodeRecord::has_package_in_use() const {
@@ -103,6 +159,8 @@
     entry.data = nullptr;
   } else {
     mem_free(&entry.data);
+    // load_package and copy_held_borrowed both charge an owned body with entry.size, without the
+    // padding.
     if (m_counter) m_counter->subtract(entry.size);
   }
   entry.borrowed = 0;
